The tuning tests look at only part of what a tuning produces. The scaling case labelled "one filter overdamped" actually overdamps both modes, so nothing proves that a filter which has already accepted a new scaling is set back when the other one refuses. The real part of the gain has no expected value, and no accepted change of damping on an existing filter is compared with a filter built that way. Please make these tests cover a refusal by either mode alone, accepted re-tuning, and the complete tuning after a refusal or a reset.

The most serious gap is in AppliesOrRevertsAsAWhole. Its case "one filter overdamped" requests critical * 0.9, where critical is log(10) divided by kTwoPi * 10. A unit-mass mode reaches critical damping when scaling times decay time equals ln 10 / omega0. The first mode has 10 Hz and 1 s, the second has 1000 Hz and 0.01 s, and in both the product of frequency and decay time is 10. Both modes therefore share the same critical scaling, and the label is wrong.

The numbers confirm it. Critical is about 0.03665, so the request is about 0.03298. The first mode gets a damping of about 139.6 against a critical value of about 125.7, and the second gets about 13963 against about 12566. Both damping ratios are about 1.11, so both filters refuse.

This matters because a refused tune changes nothing. If both filters refuse, both still hold the damping for 0.5 that they were built with, whether or not applyDecayTimeScaling restores anything. An implementation that forgot the restoring step and merely returned 0.5 would pass the present cases. The test's name promises all-or-nothing behaviour, and that is precisely what it does not prove.

The cure is to let the two modes have different critical scalings. Halving a mode's decay time doubles its critical scaling and leaves the other mode alone, so I move the decay times into the case table. With 1 s and 0.005 s and a request of critical * 1.5, the first mode has a damping ratio of about 0.67 and accepts, while the second has about 1.33 and refuses. With 0.5 s and 0.01 s the roles are swapped.

For the case where only the second mode refuses, the first filter can take a damping of about 83.8 before the refusal. The expected value after the return to 0.5 is about 9.21, so a missing restore now fails clearly. The swapped case catches the opposite mistake, in which the first filter refuses and the second keeps a newly accepted value. There the second filter would hold about 8378 instead of about 921.

I could have changed only the shared decayTimes vector so that the old label became true. That would exercise one order of refusal but not the other, and it would lose the case where both modes refuse. I prefer to keep that case under an honest label and add the two single refusals beside it. I also add an accepted request at critical * 1.1, where both ratios are about 0.91, because the existing accepted request of 2.0 is far from the limit.

The scaling test also compares only the damping of each filter. A filter could report the right damping while its pole and gain still belong to another one, and the sound depends on those two. I therefore build a filter with the expected damping and compare pole and gain with it. I use small tolerances here, because the scaling code may compute the damping in a slightly different order than the test does, which is also why the damping check stays EXPECT_DOUBLE_EQ.

The gain test has a similar hole: it gives the imaginary part an expected value, the displacement after one sample, and leaves the real part open. The gain is (exp(h s) - 1) / (M omega_d s), so multiplying it by s gives (exp(h s) - 1) / (M omega_d). The imaginary part of that is exp(sigma h) sin(omega_d h) / (M omega_d), the velocity after the same sample. Checking sigma * imag + wd * real against it pins the real part through a physical quantity, instead of repeating the complex formula.

The undamped filter allows an even simpler check. With s equal to i omega and unit mass, the gain becomes sin(angle) / K for the real part and (1 - cos(angle)) / K for the imaginary part. At 100 Hz the angle is about 0.01425, which gives about 3.61e-8 and 2.57e-10. Since 1 - cos(angle) is only about 1e-4, subtraction costs some digits, so I allow a relative error of 1e-10 there. The natural frequency must equal omega as well.

Re-tuning needs a check on the accepting side too. The constructor tunes with the damping it is given, so calling tune on an existing filter should end in the same numbers as building a new one. I walk one filter with omega0 = 20 through dampings 39, 0, 10 and 4, which are ratios 0.975, 0, 0.25 and 0.1. Going from almost critical to undamped and back would expose a value left over from an earlier tuning.

For those calls I expect a status other than 1. The class documents 1 as the refusal, while the success value is probably 0 but is not spelled out in its comment. Comparing against 1 asserts the documented contract, and the comparison with the newly built filter proves that the tuning was really applied.

The refusal and reset tests each save the pole and gain and compare them afterwards. That leaves the damping ratio, damped frequency and decay rate unchecked, although tune promises to change nothing when it refuses. A copy of the filter taken beforehand holds all of them, so one small helper can compare every tuned value in both tests and in the re-tuning test. The comparison is exact, as it already is for pole and gain, and the explicit check that the damping is still 4.0 stays.

Nothing outside the tests has to change, since the filter's accessors already expose every value needed and the class is copyable. The case table holds its decay times in std::array, which converts to the span that applyDecayTimeScaling takes, so I include the header for it directly. The messages of the scaling checks keep the case label and filter index, so a failure still says which mode went wrong.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 constexpr double kSample = 1.0 / 44100;
 const double kTwoPi = 2 * M_PI;
+
+// Compares every tuned value of two filters exactly.
+void expectSameTuning(const ModalSoundFilter& actual, const ModalSoundFilter& expected) {
+    EXPECT_EQ(actual.damping(), expected.damping());
+    EXPECT_EQ(actual.naturalFrequency(), expected.naturalFrequency());
+    EXPECT_EQ(actual.dampingRatio(), expected.dampingRatio());
+    EXPECT_EQ(actual.dampedFrequency(), expected.dampedFrequency());
+    EXPECT_EQ(actual.decayRate(), expected.decayRate());
+    EXPECT_EQ(actual.pole(), expected.pole());
+    EXPECT_EQ(actual.gain(), expected.gain());
+}
 }  // namespace
 
 TEST(ModalSoundFilter, UndampedPoleLiesOnTheUnitCircle) {
@@ -20,6 +32,12 @@
     EXPECT_DOUBLE_EQ(filter.dampedFrequency(), omega);
     EXPECT_DOUBLE_EQ(std::abs(filter.pole()), 1.0);
     EXPECT_DOUBLE_EQ(std::arg(filter.pole()), omega * kSample);
+    EXPECT_DOUBLE_EQ(filter.naturalFrequency(), omega);
+    // s = i omega, so the gain is (sin + i (1 - cos)) / K.
+    const double angle = omega * kSample, K = omega * omega;
+    const double real = std::sin(angle) / K, imag = (1 - std::cos(angle)) / K;
+    EXPECT_NEAR(filter.gain().real(), real, 1e-10 * real);
+    EXPECT_NEAR(filter.gain().imag(), imag, 1e-10 * imag);
 }
 
 TEST(ModalSoundFilter, DecayTimeSetsThePoleRadius) {
@@ -39,7 +57,22 @@
     const double step = (1 - std::exp(sigma * kSample) *
                                  (std::cos(wd * kSample) - sigma / wd * std::sin(wd * kSample))) / K;
     EXPECT_NEAR(filter.gain().imag(), step, 1e-12 * step);
+    // The imaginary part of s times the gain is the velocity after that sample.
+    const double velocity = std::exp(sigma * kSample) * std::sin(wd * kSample) / (M * wd);
+    EXPECT_NEAR(sigma * filter.gain().imag() + wd * filter.gain().real(), velocity,
+                1e-12 * velocity);
     EXPECT_DOUBLE_EQ(filter.dampingRatio(), C / (2 * M * std::sqrt(K / M)));
+}
+
+// An accepted tuning leaves no trace of the one before it.
+TEST(ModalSoundFilter, RetuningMatchesAFilterBuiltWithThatDamping) {
+    // omega0 = 20: damping ratios 0.975, 0, 0.25 and 0.1.
+    ModalSoundFilter filter(1.0, 4.0, 400.0, kSample);
+    for (const double damping : {39.0, 0.0, 10.0, 4.0}) {
+        SCOPED_TRACE(damping);
+        EXPECT_NE(filter.tune(damping), 1);
+        expectSameTuning(filter, ModalSoundFilter(1.0, damping, 400.0, kSample));
+    }
 }
 
 // A refused tuning keeps the previous one; a refused construction throws 1.
@@ -74,50 +107,61 @@
         EXPECT_EQ(thrown, 1);
         if (c.K != 400.0) continue;  // re-tuning keeps the stiffness
         ModalSoundFilter filter(1.0, 4.0, c.K, kSample);
-        const auto pole = filter.pole();
-        const auto gain = filter.gain();
+        const ModalSoundFilter before = filter;
         int status = 0;
         EXPECT_EQ(captureStdout([&] { status = filter.tune(c.damping); }), c.printed);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(filter.damping(), 4.0);
-        EXPECT_EQ(filter.pole(), pole);
-        EXPECT_EQ(filter.gain(), gain);
+        expectSameTuning(filter, before);
     }
 }
 
 TEST(ModalSoundFilter, ResetKeepsTheTuning) {
     ModalSoundFilter filter(1.0, 3.0, 1e6, kSample);
-    const auto pole = filter.pole();
-    const auto gain = filter.gain();
+    const ModalSoundFilter before = filter;
     filter.resetState();
     EXPECT_EQ(filter.state(), (std::array<double, 3>{0, 0, 0}));
-    EXPECT_EQ(filter.pole(), pole);
-    EXPECT_EQ(filter.gain(), gain);
+    expectSameTuning(filter, before);
 }
 
 TEST(DecayTimeScaling, AppliesOrRevertsAsAWhole) {
-    // omega0 = 2 pi 10 and 2 pi 1000; decay times 1 s and 0.01 s. The damping
-    // of mode 0 reaches critical once scaling * 1 s <= ln 10 / omega0.
-    const std::vector<double> decayTimes = {1.0, 0.01};
+    // A mode is overdamped once scaling * decay time <= ln 10 / omega0. With
+    // decay times 1 s and 0.01 s both modes get there at the same scaling,
+    // `critical`; halving one decay time doubles it for that mode alone.
+    const double omega0[] = {kTwoPi * 10, kTwoPi * 1000};
     const double critical = std::log(10.0) / (kTwoPi * 10);
     struct Case {
         const char* what;
+        std::array<double, 2> decayTimes;
         double requested;
         double inForce;
     };
-    const Case cases[] = {{"accepted", 2.0, 2.0},
-                          {"negative means the last applied", -1.0, 0.5},
-                          {"one filter overdamped", critical * 0.9, 0.5},
-                          {"zero", 0.0, 0.5}};
+    const Case cases[] = {
+        {"accepted", {1.0, 0.01}, 2.0, 2.0},
+        {"accepted close to critical", {1.0, 0.01}, critical * 1.1, critical * 1.1},
+        {"negative means the last applied", {1.0, 0.01}, -1.0, 0.5},
+        {"both filters overdamped", {1.0, 0.01}, critical * 0.9, 0.5},
+        {"only the first overdamped", {0.5, 0.01}, critical * 1.5, 0.5},
+        {"only the second overdamped", {1.0, 0.005}, critical * 1.5, 0.5},
+        {"zero", {1.0, 0.01}, 0.0, 0.5}};
     for (const Case& c : cases) {
         std::vector<ModalSoundFilter> filters;
-        filters.emplace_back(1.0, soundDampingForDecay(0.5, 1.0), std::pow(kTwoPi * 10, 2), kSample);
-        filters.emplace_back(1.0, soundDampingForDecay(0.5, 0.01), std::pow(kTwoPi * 1000, 2), kSample);
+        for (int i = 0; i < 2; i++)
+            filters.emplace_back(1.0, soundDampingForDecay(0.5, c.decayTimes[i]),
+                                 std::pow(omega0[i], 2), kSample);
         double result = 0;
-        captureStdout([&] { result = applyDecayTimeScaling(filters, decayTimes, c.requested, 0.5); });
+        captureStdout([&] {
+            result = applyDecayTimeScaling(filters, c.decayTimes, c.requested, 0.5);
+        });
         EXPECT_DOUBLE_EQ(result, c.inForce) << c.what;
-        for (int i = 0; i < 2; i++)
-            EXPECT_DOUBLE_EQ(filters[i].damping(), 2 * std::log(10.0) / (c.inForce * decayTimes[i]))
+        for (int i = 0; i < 2; i++) {
+            const double damping = 2 * std::log(10.0) / (c.inForce * c.decayTimes[i]);
+            EXPECT_DOUBLE_EQ(filters[i].damping(), damping) << c.what << " filter " << i;
+            const ModalSoundFilter fresh(1.0, damping, std::pow(omega0[i], 2), kSample);
+            EXPECT_NEAR(std::abs(filters[i].pole() - fresh.pole()), 0, 1e-12)
                 << c.what << " filter " << i;
+            EXPECT_NEAR(std::abs(filters[i].gain() - fresh.gain()), 0, 1e-9 * std::abs(fresh.gain()))
+                << c.what << " filter " << i;
+        }
     }
 }
